The watch reader tests cut the stream into small pieces, but then compare only the raw bytes of each block. A reader that mixed up values at a cut would still pass. Streams that break the format are only ever read in one piece, and the result of `take` goes unchecked. Please hold cut streams to the same block values, the same blocks before a failure, and the same error and `full()` answer as uncut ones. Also cover the 128-byte line limit from both sides, and the scene that a cut stream leaves behind. Network reads cut the stream anywhere, so this matters.

The reader exists because bytes arrive in arbitrary pieces, so the cutting is its main difficulty. The present test for it reads `kStream` in pieces of 1 to 7 bytes, which is a good choice of sizes, but its conclusion is narrow. It checks that the reader did not fail and that `read.bytes` equals `expected.bytes`. The parsed `WatchBlock` objects are collected by `readAll` and then not compared.

That gap is real because the raw bytes and the parsed values are separate things inside the reader. Its header declares `bytes_` for the block as received, `line_` for the line being read and `block_` for the parsed result. A mistake in joining `line_` across two calls could leave `bytes_` correct and `block_` wrong.

A concrete case is the line `10-0 1e+20;-inf` with a cut just after the minus sign. Suppose a reader kept the bytes but parsed the x as plain 0. Under the present lines the byte strings are equal and the test passes. Under the new lines `bits` gives 0x80000000 for the expected -0 and 0 for the wrong value, so the comparison of x fails and names the block and the element.

I want the comparison to be bitwise for that reason. Comparing with `==` would accept 0 for -0, and `bits` is already in the file for exactly this. I compare `present`, x, y and angle for each of the four `kElements`, plus `snapshot`, `hasScores`, `red` and `blue`. An `operator==` on `WatchBlock` would belong to another file and would have the same trouble with -0, so a helper in the test is the better place.

The helper asserts that the number of blocks is equal before it indexes them. If the counts differ, it stops there instead of reading past the end of the shorter vector. The byte comparison comes first and stays an `EXPECT_EQ`, so the existing check is kept and its output is still there when the count is wrong.

Cutting the stream is needed in several tests, so the loop that builds the chunks becomes a small function, `cut`. It returns views into the text it is given. That is safe here, because `kStream` is a constant and the other texts are strings that outlive the calls that use them.

`readAll` throws away what `take` returns, and its comment says so. The header promises false once the stream broke the format, in this call or an earlier one, so after each call the result must be the opposite of `failed()`. I check that inside `readAll`, where it covers each chunk of each test that uses it. The result has to be stored in a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and `failed()` could otherwise be read before `take` runs.

The failure table has the larger hole. Each case goes to the reader as the single chunk `c.bytes`, so the place and reason of a failure are only pinned down for bytes that arrive together. A line number that was counted afresh in each call, say, would go unnoticed. I run each case again with pieces of 1 to 7 bytes and a fresh reader, and expect the same blocks, the same `error()` and the same `full()`. For a five-byte stream such as `full\n`, a size of 2 gives the chunks `fu`, `ll` and the line feed, so the word itself is split.

Those runs also continue after the failure. When a stream breaks partway, `readAll` still passes the remaining chunks to the failed reader. The check on the return value then requires false for each of them, the block comparison requires that no further block is handed out, and the error must still be the first one. The existing check with a good block after the failure stays as it is.

The rule about when a block is handed out deserves the same treatment. I feed the stream one byte at a time and expect exactly one block when the text so far ends in two line feeds, and none at any other byte. This catches a block that comes out early or late, which comparing the final lists cannot show. The short check that follows, with a lone line feed completing a held block, remains.

For the limit, `kMaxLineBytes` is 128 and the header speaks of a line over it, so 128 bytes must be accepted as a length and 129 must not. I use a line of `x` characters, which is wrong for another reason, so that the error tells which rule stopped the reader. With 128 of them and no line feed the reader must not have failed. The line feed then ends the line, and the error must end in `not 10, 11, 20, 21 or s`. With one more `x` instead, it must end in `over 128 bytes`. I compare only the end of the text, since the shortening of the quoted line is a separate matter. The sizes 1, 7 and the whole line reach the limit in different ways.

The last step is the scene. A test that plays the whole of `kStream` through `applyWatchBlock` shows that cut blocks reach the scene intact, including the values that are easy to damage: the red tank ends at x -0, y 1e20 and angle minus infinity. With pieces of 1 byte, 7 bytes or the whole stream, the final elements, counters and labels must be the same.

I also count the change callback there. `SceneModel` calls it for the first change after a snapshot, so taking a snapshot after each block arms it again. Three blocks must then give exactly three calls. The scores in the blocks make this dependable, because `setLabel` marks the scene as changed even when the value is equal. I leave out any expectation about an angle within 0.0001 of the held one, since `setAngle` and `setElement` treat it differently and it has nothing to do with cutting.

Only test code is affected. `ends_with` on strings needs C++20, which `std::bit_cast` already requires, and `std::to_string` comes from the string header, so no new include is needed. The comments on the cut test, on `readAll` and at the top of the file have to follow, because the result of `take` is no longer ignored and the promise now covers failures and the scene as well as bytes.

@@ -1,6 +1,7 @@
 // Reading the watch stream: whole blocks out however the bytes are cut, the
 // bytes of each block as they came, every way a stream can break the format
-// (and the reader stopping there), and a block put into a scene.
+// (and the reader stopping there, with the same error however the bytes are
+// cut), and blocks put into a scene.
 
 #include "src/watch/format/watch_reader.h"
 
@@ -28,21 +29,54 @@
     std::vector<std::string> bytes;
 };
 
-// The result of take is ignored here; callers check failed() afterwards. The same reader is used
-// across the chunks, so a block cut between two chunks is joined before it is handed out.
+// Every result of take must agree with failed(); whether the stream should fail is for the caller
+// to check. The same reader is used across the chunks, so a block cut between two chunks is joined
+// before it is handed out.
 Read readAll(WatchReader& reader, const std::vector<std::string_view>& chunks) {
     Read read;
-    for (std::string_view chunk : chunks)
-        reader.take(chunk, [&](const WatchBlock& block, std::string_view bytes) {
+    for (std::string_view chunk : chunks) {
+        const bool taken = reader.take(chunk, [&](const WatchBlock& block, std::string_view bytes) {
             read.blocks.push_back(block);
             read.bytes.emplace_back(bytes);
         });
+        EXPECT_EQ(taken, !reader.failed());
+    }
     return read;
 }
 
 // Compares floats by their bits, so -0 and 0 count as different values.
 std::uint32_t bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// The stream in pieces of `size` bytes, the last one perhaps shorter. They point into `stream`.
+std::vector<std::string_view> cut(std::string_view stream, std::size_t size) {
+    std::vector<std::string_view> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        chunks.push_back(stream.substr(at, size));
+    return chunks;
+}
+
+// The same blocks in the same order: their bytes, and every value read from them bit for bit.
+void expectSameBlocks(const Read& read, const Read& expected) {
+    EXPECT_EQ(read.bytes, expected.bytes);
+    ASSERT_EQ(read.blocks.size(), expected.blocks.size());
+    for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const WatchBlock& got = read.blocks[i];
+        const WatchBlock& want = expected.blocks[i];
+        EXPECT_EQ(got.snapshot, want.snapshot);
+        EXPECT_EQ(got.hasScores, want.hasScores);
+        EXPECT_EQ(got.red, want.red);
+        EXPECT_EQ(got.blue, want.blue);
+        for (Element e : kElements) {
+            SCOPED_TRACE("element " + std::to_string(e.index()));
+            EXPECT_EQ(got[e].present, want[e].present);
+            EXPECT_EQ(bits(got[e].x), bits(want[e].x));
+            EXPECT_EQ(bits(got[e].y), bits(want[e].y));
+            EXPECT_EQ(bits(got[e].angle), bits(want[e].angle));
+        }
+    }
 }
 
 // In a change block, present is false for any element without a line, and hasScores shows that an
@@ -78,21 +112,27 @@
 }
 
 // Cutting the stream into pieces of 1 to 7 bytes puts the cuts in every position within lines and
-// across the empty lines. The bytes handed out must match those read from the whole stream.
+// across the empty lines. The bytes and the values handed out must match those read from the whole
+// stream.
 TEST(WatchReader, TheSameBlocksHoweverTheBytesAreCut) {
     WatchReader whole;
     const Read expected = readAll(whole, {kStream});
     for (std::size_t size = 1; size <= 7; ++size) {
         SCOPED_TRACE(size);
-        std::vector<std::string_view> chunks;
-        for (std::size_t at = 0; at < kStream.size(); at += size)
-            chunks.push_back(kStream.substr(at, size));
         WatchReader reader;
-        const Read read = readAll(reader, chunks);
+        const Read read = readAll(reader, cut(kStream, size));
         EXPECT_FALSE(reader.failed()) << reader.error();
-        EXPECT_EQ(read.bytes, expected.bytes);
-    }
-    // A block is handed out only once its empty line is in.
+        expectSameBlocks(read, expected);
+        EXPECT_EQ(reader.blocks(), expected.blocks.size());
+    }
+    // A block is handed out only once its empty line is in, and with the very byte that ends it.
+    WatchReader stepped;
+    std::string taken;
+    for (std::string_view byte : cut(kStream, 1)) {
+        taken += byte;
+        EXPECT_EQ(readAll(stepped, {byte}).blocks.size(), taken.ends_with("\n\n") ? 1u : 0u)
+            << "after " << taken.size() << " bytes";
+    }
     WatchReader reader;
     // The reader keeps its partial block between calls, so the lone "\n" taken later completes
     // this same block.
@@ -142,9 +182,37 @@
         EXPECT_TRUE(reader.failed());
         EXPECT_EQ(reader.error(), c.error);
         EXPECT_EQ(reader.full(), c.full);
+        // The same blocks and the same failure when the bytes come in pieces; the pieces after the
+        // failure change nothing.
+        for (std::size_t size = 1; size <= 7; ++size) {
+            SCOPED_TRACE(size);
+            WatchReader pieceReader;
+            expectSameBlocks(readAll(pieceReader, cut(c.bytes, size)), read);
+            EXPECT_EQ(pieceReader.error(), c.error);
+            EXPECT_EQ(pieceReader.full(), c.full);
+        }
         // Nothing more is read, not even a good block.
         EXPECT_FALSE(reader.take(snapshot, [](const WatchBlock&, std::string_view) { ADD_FAILURE(); }));
         EXPECT_EQ(reader.error(), c.error);
+    }
+}
+
+// The line is wrong in any case, so the error tells which rule stopped the reader: its length, or
+// its start once the line has ended.
+TEST(WatchReader, ALineIsTooLongOnlyPast128BytesHoweverItIsCut) {
+    const std::string longest(WatchReader::kMaxLineBytes, 'x');
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, longest.size()}) {
+        SCOPED_TRACE(size);
+        WatchReader atLimit;
+        readAll(atLimit, cut(longest, size));
+        EXPECT_FALSE(atLimit.failed()) << atLimit.error();
+        readAll(atLimit, {"\n"});
+        EXPECT_TRUE(atLimit.error().ends_with("': not 10, 11, 20, 21 or s")) << atLimit.error();
+
+        WatchReader pastLimit;
+        readAll(pastLimit, cut(longest, size));
+        readAll(pastLimit, {"x"});
+        EXPECT_TRUE(pastLimit.error().ends_with("': over 128 bytes")) << pastLimit.error();
     }
 }
 
@@ -188,5 +256,39 @@
     EXPECT_EQ(shown.label1, 3);
 }
 
+// The three blocks of kStream one after another: each is one change of the scene, and what they
+// leave does not depend on the cuts.
+TEST(WatchReader, TheStreamLeavesTheSameSceneHoweverItIsCut) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, kStream.size()}) {
+        SCOPED_TRACE(size);
+        SceneModel scene;
+        int changes = 0;
+        scene.setOnChanged([&] { ++changes; });
+        scene.snapshot(); // arms the callback
+        WatchReader reader;
+        for (std::string_view chunk : cut(kStream, size))
+            reader.take(chunk, [&](const WatchBlock& block, std::string_view) {
+                applyWatchBlock(scene, block);
+                scene.snapshot(); // arms it again for the next block
+            });
+        EXPECT_FALSE(reader.failed()) << reader.error();
+        EXPECT_EQ(changes, 3);
+
+        const SceneSnapshot shown = scene.peek();
+        EXPECT_EQ(bits(shown[Element::RedTank].x), bits(-0.0f));
+        EXPECT_EQ(shown[Element::RedTank].y, 1e20f);
+        EXPECT_EQ(shown[Element::RedTank].angle, -INFINITY);
+        EXPECT_TRUE(shown[Element::RedShell].visible);
+        EXPECT_EQ(shown[Element::RedShell].x, 290);
+        EXPECT_EQ(shown[Element::BlueTank].x, 280);
+        EXPECT_TRUE(shown[Element::BlueShell].visible);
+        EXPECT_EQ(shown[Element::BlueShell].angle, INFINITY);
+        EXPECT_EQ(shown.red, -2147483647 - 1);
+        EXPECT_EQ(shown.blue, 2147483647);
+        EXPECT_EQ(shown.label1, shown.red);
+        EXPECT_EQ(shown.label2, shown.blue);
+    }
+}
+
 } // namespace
 } // namespace tankduel
